The days-off setting only accepts single dates, so a year-end closure has to be typed one day at a time. An entry such as "2024/12/29-2025/1/3" is silently dropped, and those days count as ordinary working days.

Please let an entry be a range, written with a hyphen and no spaces, that covers both ends and the days between. The end may omit its year, as in "2024/12/29-1/3", and then means the next such day from the start. Skip a range with an invalid end, a reversed one, or one over 183 days. Single dates must read as before.

ReadHolidayList cuts the settings text at commas and spaces and hands each piece to ReadListedDate, which understands one form only: year, month and day separated by two slashes. Each accepted piece contributes one int to dates. A closure of six days therefore needs six entries, although for the person typing it is a single fact with a start and an end.

The failure is silent. For "2024/12/29-2025/1/3", ReadListedDate finds the first two slashes and takes everything after the second one as the day field, which is "29-2025/1/3". NumberField stops at the hyphen, sees that the text is not used up, and refuses the field. The piece yields nothing, so dates stays empty. If that is the whole setting, none of those days becomes a day off through the user's list.

The natural place for ranges is the reading step, not the stored form. userHolidays is a sorted vector of date values, and IsUserHoliday runs a binary search over it. If I kept ranges as pairs, the lookup and the public struct would both have to change, and so would whatever else reads the vector. Expanding a range into its days while the text is read leaves that representation alone. The settings dialog also loops over the ints that ReadHolidayList returns, and it simply receives one value per day, as it would if the dates had been typed singly.

I split the work into small steps. A new ReadListedDays handles one entry and returns its first and last day, which are equal for a single date. It looks for a hyphen, reads what stands before it with the existing ReadListedDate, and reads what follows with ReadRangeEnd. The conversion from a CivilDate to an int moves into a helper called WholeDateValue, because both a full date and an end without a year need it, together with the rule that a nonexistent date gives nothing.

A hyphen is a safe separator because it cannot occur in an entry that is accepted today. std::from_chars does take a leading minus for an int, so "2024/12/-5" currently gets as far as DateValueOf with day -5, but that is no valid date and the entry is skipped. Under the new reading, the part before the hyphen is "2024/12/", whose day field is empty, so the entry is skipped again. An entry without a hyphen goes whole through ReadListedDate and gives the same value as before.

The end may omit its year, since the typical closure crosses New Year and people write it as "12/29-1/3". When the end has only one slash, I take the year from the start date through CivilDateOf, and add one if the month and day come earlier in the calendar than those of the start. I compare month and day before building the date, instead of trying the start's year first. That matters for "2023/12/29-2/29": 2023 has no 29 February, but the end that is meant lies in 2024, where the day exists.

Rolling into the next year brings a risk: swapped ends no longer look reversed. "2024/5/10-5/9" would mean 2024/5/10 to 2025/5/9, which is 365 days off caused by a slip. A limit on the length of a range deals with this. With at most 183 days, swapped ends that lie less than about half a year apart wrap to more than the limit and are refused. The same limit catches a mistyped year in a full end date, such as 2205 for 2025, which would otherwise push tens of thousands of ints into dates. A longer closure can still be entered as two ranges.

A faulty range is skipped as a whole. I considered keeping the start date when only the end is unreadable, but a half-applied entry is harder to notice than a missing one, and the existing rule for a bad entry is to skip it. So a missing end as in "2024/12/29-", an end that does not exist, a full end date before the start, and a range over the limit all contribute nothing, and the entries around them are still read.

Two inputs show the difference. "2024/12/29-1/3" gives an empty list today, because its day field "29-1/3" is refused. With the new reading, the start is 45655, the end resolves to 2025/1/3, which is 45660, and dates receives the six values 45655 to 45660. "2024/12/30, 2024/12/31" gives 45656 and 45657 both today and afterwards, because neither piece contains a hyphen and the empty piece between the comma and the space still fails.

Spaces need a deliberate decision. Since a space ends a piece, "2024/12/29 - 2025/1/3" falls into a date, a lone hyphen and another date, and today that lists the two dates. Joining them would change the result for text that already reads successfully, so I leave it alone and state in the comment beside the splitting that a range is written without spaces.

Ranges can overlap one another or repeat a single date, and entries can come in any order. The existing std::sort and std::unique after the loop already cover this, because they work on the expanded days, so only the comment there needs to mention overlaps. Weekend days inside a range also enter the list. That does no harm to counting, since a weekend day is no business day anyway, and it matches what happens when a Saturday is listed by itself. The comment at the top should say that the setting holds ranges too.

Tests should pin down the full and the short form of the New Year range as the same six values, a range whose two ends are equal as one value, and an overlap with a single date without repeats. They should also check both sides of the limit, with 183 days accepted and 184 refused, as well as a reversed full range, "2024/5/10-5/9", and an end such as 2025/2/29, each of which leaves a valid neighbouring entry intact. The declaration's comment in the header speaks only of dates, so it probably deserves a follow-up sentence about ranges.

@@ -1,10 +1,10 @@
 /*
  * Answers the business-day questions of date mode from the office options: a day is a business day
  * unless it is a weekend, a national holiday or one of the user's listed days off. ReadHolidayList
- * turns the settings text into the sorted, duplicate-free list of date values that IsUserHoliday
- * binary-searches, so that list must stay sorted. The counting functions step one whole day at a
- * time through IsBusinessDay, and fractional date values are floored before the user's list is
- * consulted.
+ * turns the settings text, which lists single dates and ranges of dates, into the sorted,
+ * duplicate-free list of date values that IsUserHoliday binary-searches, so that list must stay
+ * sorted. The counting functions step one whole day at a time through IsBusinessDay, and fractional
+ * date values are floored before the user's list is consulted.
  */
 #include "values/office_calendar.h"
 
@@ -22,6 +22,16 @@
 // In ISO numbering Monday is 1 and Sunday 7, so 6 and above are the weekend.
 constexpr int kSaturday = 6;
 
+// The most days one range may cover, both ends included. Half a year keeps out a mistyped year and
+// also swapped ends such as "2024/5/10-5/9", which would otherwise run on into 2025.
+constexpr int kMaxRangeDays = 183;
+
+// The date values of an entry's first and last day; they are equal for a single date.
+struct ListedDays {
+    int first = 0;
+    int last = 0;
+};
+
 // binary_search is only correct on a sorted list, which ReadHolidayList guarantees.
 bool IsUserHoliday(const OfficeCalendar& office, int dateValue) {
     return std::binary_search(office.userHolidays.begin(), office.userHolidays.end(), dateValue);
@@ -36,6 +46,14 @@
     return value;
 }
 
+std::optional<int> WholeDateValue(const CivilDate& date) {
+    const auto value = DateValueOf(date);
+    // DateValueOf gives nothing for a date that does not exist, such as 2024/2/30, and the entry
+    // is skipped.
+    if (!value) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
 // "2024/12/30" → its date value.
 std::optional<int> ReadListedDate(std::string_view text) {
     const auto first = text.find('/');
@@ -47,11 +65,34 @@
     const auto m = NumberField(text.substr(first + 1, second - first - 1));
     const auto d = NumberField(text.substr(second + 1));
     if (!y || !m || !d) return std::nullopt;
-    const auto value = DateValueOf({*y, *m, *d});
-    // DateValueOf gives nothing for a date that does not exist, such as 2024/2/30, and the entry
-    // is skipped.
-    if (!value) return std::nullopt;
-    return static_cast<int>(*value);
+    return WholeDateValue({*y, *m, *d});
+}
+
+// The end of a range that starts on `first`: "2025/1/3", or "1/3" without the year.
+std::optional<int> ReadRangeEnd(std::string_view text, int first) {
+    const auto slash = text.find('/');
+    if (slash == text.npos) return std::nullopt;
+    if (text.find('/', slash + 1) != text.npos) return ReadListedDate(text);
+    const auto m = NumberField(text.substr(0, slash));
+    const auto d = NumberField(text.substr(slash + 1));
+    if (!m || !d) return std::nullopt;
+    // A month and day earlier in the calendar than the start's belong to the next year, so
+    // "2024/12/29-1/3" ends on 2025/1/3.
+    const CivilDate start = CivilDateOf(first);
+    const bool nextYear = *m < start.month || (*m == start.month && *d < start.day);
+    return WholeDateValue({nextYear ? start.year + 1 : start.year, *m, *d});
+}
+
+// One entry of the list: a single date, or a range with '-' between its ends.
+std::optional<ListedDays> ReadListedDays(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto first = ReadListedDate(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == text.npos) return ListedDays{*first, *first};
+    const auto last = ReadRangeEnd(text.substr(dash + 1), *first);
+    // A range with a bad end, a reversed one or one that is too long is skipped as a whole.
+    if (!last || *last < *first || *last - *first >= kMaxRangeDays) return std::nullopt;
+    return ListedDays{*first, *last};
 }
 
 }  // namespace
@@ -63,14 +104,15 @@
     // separators fail ReadListedDate and are dropped.
     while (start <= text.size()) {
         // Either a comma or a space ends a piece, so "2024/12/30, 2024/12/31" yields "2024/12/30",
-        // "" and "2024/12/31".
+        // "" and "2024/12/31". A range is therefore written without spaces around its '-'.
         const auto end = std::min(text.find_first_of(", ", start), text.size());
-        if (const auto date = ReadListedDate(text.substr(start, end - start)))
-            dates.push_back(*date);
+        if (const auto days = ReadListedDays(text.substr(start, end - start))) {
+            for (int day = days->first; day <= days->last; ++day) dates.push_back(day);
+        }
         start = end + 1;
     }
     // Sorting and removing repeats keep IsUserHoliday's binary search valid and count a listed day
-    // once.
+    // once, also where ranges overlap.
     std::sort(dates.begin(), dates.end());
     dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
     return dates;
